In the procurement search, the process field takes a number and a year separated by a slash, and its text is always matched from the start of PROCLIC. A user who fills in only the year, such as /24, therefore finds no procurement numbered in the usual way, even when the list is full of processes from that year.

Filling in only the year should list the loaded procurements whose process belongs to that year, together with whatever other filters are set. Searches by number, or by number and year, should work as they do today, and a lone slash should still count as an empty field.

Pesquisar reads the process text from EdtLic, skips it when it is empty or a lone slash, and otherwise builds a LIKE condition on PROCLIC. The typed text goes through semCuringas, a % is appended, and entreAspas quotes the result. The only wildcard is therefore at the end, so the typed text has to be the beginning of PROCLIC.

That works for a number with or without its year, but not for a year alone. The field's form is "999999/99", its text arrives without leading and trailing blanks, and it keeps the slash. If the number is left blank and the year is 24, the text is /24. This is not the lone slash, so a condition is built, and it asks for a PROCLIC that begins with a slash. A process with a number before its slash can never satisfy it, so the field accepts an input that is useless as a search.

Two examples show the difference. With /24, the present lines give PROCLIC LIKE '/24%' ESCAPE '\', which rejects 12/24 because that value begins with 1. The new lines give PROCLIC LIKE '%/24%' ESCAPE '\', which accepts 12/24 and still rejects 24/23, since there the 24 is not preceded by a slash. With 12/, both give PROCLIC LIKE '12/%' ESCAPE '\', so a search by number keeps its condition character for character.

The sign that only the year is given is a slash as the first character, and that is the only case in which I put a % in front. Putting it in front of every text would be simpler, but it would change searches that work now: 12/ would also find 112/24. Comparing the year with an equality is not available either, because the condition works on PROCLIC as one text. Keeping the slash inside the pattern is what ties the digits to the year rather than to the number.

I keep the trailing % for the year as well. It makes a partly typed year behave like a partly typed number: /2 finds the years that begin with 2. It also tolerates padding after the year, should PROCLIC carry any. The new pattern accepts everything the old one accepted for the same text, because a leading % also matches nothing at all, so no procurement that such a search finds today is lost.

The order of the steps matters. semCuringas must run on the typed text before either % is attached, otherwise the added wildcards would be escaped and matched as ordinary characters. A % or _ typed by the user is still escaped, wherever it stands. Since the rule now has an empty case, a number case and a year case, I move it into a small helper, condicaoProcesso, next to semCuringas. It returns an empty text when there is nothing to filter by, and Pesquisar adds the condition only when the text is not empty. The condition keeps its place at the front of the list, before the one on NUMLIC.

Some comments have to follow. The one in semCuringas says that the ESCAPE clause is in Pesquisar, which stops being true once the clause moves to the helper. The comment above Pesquisar gives an example for 12/ and gains one for /24, and the opening comment of the file should say in which forms the process can be given. The dataset's filter probably accepts a % at the start of a LIKE pattern as it does at the end, but that still has to be checked, because this condition is evaluated there on the rows already loaded.

A test should load processes such as 12/24, 112/24 and 24/23 and search for /24, expecting the first two and not the third. It should also pin that 12/ finds 12/24 but not 112/24, that 12/24 still finds its own process, and that a lone slash adds no condition. One case with /24 and a code in EdNumLic would confirm that the year is combined with the other filters through AND.

@@ -1,7 +1,8 @@
 /*
  * Lists one year's procurements, filters them by the screen's fields and exports the bids of the
  * current one to a workbook; a separate module loads the units of measure and saves their changes.
- * For the procurements, Show opens the list, Pesquisar filters the rows already loaded, and
+ * For the procurements, Show opens the list, Pesquisar filters the rows already loaded, taking the
+ * process by its number, by its number and year or by the year alone, and
  * GerarLinhaAtual checks the folder, keeps it in Caminho and calls Participantes_Licitacao, which
  * builds the file's path from it. The modality names come from one table used both in the SQL and
  * in NomesModalidades, so a filter by name compares equal texts. TDMUnidadeMedida stands apart,
@@ -153,11 +154,27 @@
 // A typed text matched as itself by LIKE: its wildcards and the escape are escaped.
 QString semCuringas(QString texto) {
     // The backslash must be handled first, otherwise those added for % and _ would be doubled in
-    // turn. For example, 5%_A becomes 5\%\_A, and the ESCAPE clause in Pesquisar names the same
-    // character.
+    // turn. For example, 5%_A becomes 5\%\_A, and the ESCAPE clause in condicaoProcesso names the
+    // same character.
     return texto.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
+}
+
+// The filter's condition on the process, or an empty text when the field counts as not filled in.
+QString condicaoProcesso(const QString& processo) {
+    // The field keeps its slash while nothing is typed, so a lone slash is an empty field.
+    if (processo.isEmpty() || processo == u"/")
+        return {};
+    // The % is added after semCuringas has run, so it stays a wildcard and the typed text matches
+    // as a prefix: 12/24 gives '12/24%'.
+    QString modelo = semCuringas(processo) + u'%';
+    // A text that begins with the slash is a year alone, and as a prefix it would miss every
+    // process that has a number. The % in front stands for that number, while the slash keeps the
+    // digits tied to the year: /24 gives '%/24%', which finds 12/24 but not 24/23.
+    if (processo.startsWith(u'/'))
+        modelo.prepend(u'%');
+    return QStringLiteral("PROCLIC LIKE ") + entreAspas(modelo) + QStringLiteral(" ESCAPE '\\'");
 }
 
 void aviso(const QString& texto, ui::DialogType tipo) {
@@ -262,16 +279,14 @@
 }
 
 // Each field filled in adds a condition, and the conditions are joined with AND: process 12/ with
-// code 7 gives PROCLIC LIKE '12/%' ESCAPE '\' AND NUMLIC = 7. A bad number or date throws before
+// code 7 gives PROCLIC LIKE '12/%' ESCAPE '\' AND NUMLIC = 7, and process /24, a year alone, gives
+// PROCLIC LIKE '%/24%' ESCAPE '\' by itself. A bad number or date throws before
 // setFilter is reached, so the earlier filter stays in force. No new query is run.
 void TDMLicitacaoEnvioMes::Pesquisar() {
     QStringList condicoes;
-    const QString processo = m_tela.texto(ControleLicitacao::EdtLic);
-    // A lone slash counts as an empty process field. The % is added after semCuringas has run, so
-    // it stays a wildcard and the typed text matches as a prefix.
-    if (!processo.isEmpty() && processo != u"/")
-        condicoes << QStringLiteral("PROCLIC LIKE ") + entreAspas(semCuringas(processo) + u'%') +
-                         QStringLiteral(" ESCAPE '\\'");
+    const QString processo = condicaoProcesso(m_tela.texto(ControleLicitacao::EdtLic));
+    if (!processo.isEmpty())
+        condicoes << processo;
     if (const QString codigo = m_tela.texto(ControleLicitacao::EdNumLic); !codigo.isEmpty())
         condicoes << QStringLiteral("NUMLIC = %1").arg(numeroDoFiltro(codigo, QStringLiteral("Código")));
     if (const QString modalidade = m_tela.texto(ControleLicitacao::CbModal); !modalidade.isEmpty())
